The sprite mask tests look at only a few pixels of each frame. A hole that is one row too tall passes today, and so does a cover that shows in most places where the mask should hide it. The tests should check the whole screen in each mask frame, and a failure should say which step and which pixel went wrong. Two situations also have no test: several masks that overlap, including one of them being deactivated, and a mask sprite with fully transparent texels. Please cover both, so that a broken screen wipe is caught here.

The first mask test draws a red cover over the 16x8 screen and cuts a 4x4 hole into it at world (-2, -2). That hole is columns 6 to 9 and rows 2 to 5. The test then reads six pixels: (0, 0), (15, 7), (5, 3) and (10, 5) must be red, while (6, 2) and (9, 5) must be black. Everything else on the screen goes unread.

The comment there shows that the samples are chosen to catch a mask that is one pixel too wide. Height has no such guard. No sample lies in row 1 or row 6, the two rows that border the hole, so a mask that reaches one row too far up or down satisfies every present expectation.

A concrete case makes this plain. Suppose the mask also cuts columns 6 to 9 of row 1. Today (6, 2) and (9, 5) are still black and the four red samples are still red, so the test passes. With a comparison of the full screen, the pixels (6, 1), (7, 1), (8, 1) and (9, 1) are expected to be red and come out black, which gives four failures that name exactly those positions.

The inside check is weaker still, because it reads only (0, 0) and (7, 4). A cover that ignored the mask everywhere except in the top-left corner would pass. The closed mask and the None case each rest on (7, 4) alone. The draw-order test reads three pixels, so it would not notice the front sprite appearing a second time or the back sprite leaking through outside the hole.

I could add more hand-picked samples, but each new one only guards against the mistake I happen to think of. The screen has 128 pixels and the frame has already been read, so comparing all of them costs next to nothing. The expected result is also simple to state as a rule: inside these columns and rows one colour, elsewhere another.

So I give MaskTest a helper, ExpectFrame, which runs one frame and asks a small function for the expected colour at each column and row. I considered writing the expected screens as rows of letters, which reads well, but every screen would then take eight lines, and a failing pixel would lose its actual colour unless I reported it separately. A function keeps the exact Color32 comparison that the tests already use.

Moving the comparison into a helper has one cost: gtest reports the line inside the helper, not the line of the call. The first test calls it four times, so a bare pixel position would not say which step failed. For that reason ExpectFrame also takes a short text such as "outside" or "closed" and puts it in front of the pixel in the message.

Both present tests build their mask by hand: they create an object, place it, add a SpriteMask and set its sprite. The new cases need three more masks, so I put this in a second helper, AddMask. It returns the GameObject and not the component, because the first test later changes the object's scale and one new case deactivates the object.

The first missing case is more than one mask. SpriteMask describes its effect as visible only inside the masks, or only outside them, so overlapping masks should act as their union. I place one 4x4 mask at (-6, -2), which covers columns 2 to 5 and rows 2 to 5, and another at (-4, 0), which covers columns 4 to 7 and rows 0 to 3. They share columns 4 and 5 in rows 2 and 3.

The shared part is the interesting one. If a mask replaced the earlier one, or if two layers cancelled each other out, the shared four pixels or one mask's remaining part would have the wrong colour. With the union, 28 pixels are cut: 16 plus 16 minus the 4 that are shared. I check this for both interactions, since inside and outside need not take the same path through the renderer.

The same test then deactivates the lower mask while the cover is visible inside masks. Only the 16 pixels of the upper mask may stay red, and that includes the shared ones, which still belong to a mask. The engine keeps a list of the enabled masks, so an inactive object should drop out of it before the next frame is drawn.

The second missing case is the shape of the mask sprite. Every mask in the present tests is solid white, so a mask that cut its whole rectangle and ignored alpha would pass. I use a 3x2 sprite with two fully transparent texels. At world (0, 0) it covers columns 8 to 10 and rows 2 to 3, and the cover must stay red at (9, 2) and (10, 3). The pattern differs from its horizontal and vertical mirror images, so a flipped mask fails as well.

I use alpha 0 and alpha 255 only. Both lie clearly on their own side of the default cutoff of 0.2, so the expectation follows directly from the rule that pixels above the cutoff form the shape, and does not depend on rounding near the threshold.

No present check gets weaker. Every pixel that is sampled now falls under a rule that expects the same colour: (5, 3) and (10, 5) lie outside the hole and stay red, (6, 2) and (9, 5) lie inside it and stay black, and in the draw-order test (8, 3) is green and (7, 4) is blue. The comment about reopening the mask before testing None speaks of red at (7, 4), so I reword it to speak of a screen that is red all over; its argument still holds, because a closed mask also leaves the cover whole.

@@ -14,7 +14,25 @@
 // The pixel checks rely on the default camera showing 16x8 pixels at one pixel per unit. World x
 // lands in column 8 + x, and rows count from the top, so the unit square at world (0, 0) is pixel
 // (8, 3).
-class MaskTest : public RenderFixture {};
+class MaskTest : public RenderFixture {
+protected:
+    engine::GameObject& AddMask(engine::render::Sprite* shape, Vec3 position) {
+        auto& go = engine::GameObject::Create("Mask", scene_);
+        go.transform().SetPosition(position);
+        go.AddComponent<engine::render::SpriteMask>().SetSprite(shape);
+        return go;
+    }
+
+    // Runs one frame and compares the whole screen with the colours that `expected` gives for each
+    // column and row. `step` tells the calls of one test apart when a pixel is wrong.
+    template <class F>
+    void ExpectFrame(const char* step, F expected) {
+        auto img = Frame();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(img.At(x, y), expected(x, y)) << step << ": pixel " << x << "," << y;
+    }
+};
 
 TEST_F(MaskTest, CoverShowsOnlyOutsideTheMaskAndContentOnlyInside) {
     AddCamera();
@@ -22,35 +40,42 @@
     // (-8, -4) to (8, 4).
     auto& cover = AddSprite(MakeSprite(16, 8, {kRed}), {-8, -4, 0}, "Cover");
     cover.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
-    auto& hole = engine::GameObject::Create("Hole", scene_);
-    hole.transform().SetPosition({-2, -2, 0});
-    auto& mask = hole.AddComponent<engine::render::SpriteMask>();
-    mask.SetSprite(MakeSprite(4, 4, {kWhite}));
-    auto img = Frame();
-    EXPECT_EQ(img.At(0, 0), kRed);
-    EXPECT_EQ(img.At(15, 7), kRed);
-    // Columns 5 and 10 are the nearest ones outside the hole, so a mask that is one pixel too wide
-    // fails here or at (10, 5).
-    EXPECT_EQ(img.At(5, 3), kRed);
-    EXPECT_EQ(img.At(6, 2), kBlack);  // world (-2..2, -2..2): columns 6-9, rows 2-5
-    EXPECT_EQ(img.At(9, 5), kBlack);
-    EXPECT_EQ(img.At(10, 5), kRed);
+    auto& hole = AddMask(MakeSprite(4, 4, {kWhite}), {-2, -2, 0});
+    // World (-2..2, -2..2) is columns 6-9 and rows 2-5.
+    auto inHole = [](int x, int y) { return x >= 6 && x <= 9 && y >= 2 && y <= 5; };
+    ExpectFrame("outside", [&](int x, int y) { return inHole(x, y) ? kBlack : kRed; });
 
     cover.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
-    img = Frame();
-    EXPECT_EQ(img.At(0, 0), kBlack);
-    EXPECT_EQ(img.At(7, 4), kRed);
+    ExpectFrame("inside", [&](int x, int y) { return inHole(x, y) ? kRed : kBlack; });
 
     // A closed mask (scale 0) covers the whole screen; no mask interaction ignores masks.
     cover.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
     hole.transform().SetLocalScale({0, 0, 1});
-    img = Frame();
-    EXPECT_EQ(img.At(7, 4), kRed);
+    ExpectFrame("closed", [](int, int) { return kRed; });
     cover.SetMaskInteraction(SpriteMaskInteraction::None);
-    // The mask is opened again first; otherwise red at (7, 4) would prove nothing about None,
+    // The mask is opened again first; otherwise an all-red screen would prove nothing about None,
     // since a closed mask leaves the cover whole as well.
     hole.transform().SetLocalScale({1, 1, 1});
-    EXPECT_EQ(Frame().At(7, 4), kRed);
+    ExpectFrame("no interaction", [](int, int) { return kRed; });
+}
+
+TEST_F(MaskTest, OverlappingMasksCutAsOneShape) {
+    AddCamera();
+    auto& cover = AddSprite(MakeSprite(16, 8, {kRed}), {-8, -4, 0}, "Cover");
+    cover.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    auto& lower = AddMask(MakeSprite(4, 4, {kWhite}), {-6, -2, 0});
+    AddMask(MakeSprite(4, 4, {kWhite}), {-4, 0, 0});
+    // The masks share columns 4-5 of rows 2-3, which must not cancel out.
+    auto inLower = [](int x, int y) { return x >= 2 && x <= 5 && y >= 2 && y <= 5; };
+    auto inUpper = [](int x, int y) { return x >= 4 && x <= 7 && y <= 3; };
+    auto inEither = [&](int x, int y) { return inLower(x, y) || inUpper(x, y); };
+    ExpectFrame("outside both", [&](int x, int y) { return inEither(x, y) ? kBlack : kRed; });
+    cover.SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    ExpectFrame("inside either", [&](int x, int y) { return inEither(x, y) ? kRed : kBlack; });
+
+    // An inactive mask takes no part, but the shared pixels still belong to the other one.
+    lower.SetActive(false);
+    ExpectFrame("one inactive", [&](int x, int y) { return inUpper(x, y) ? kRed : kBlack; });
 }
 
 TEST_F(MaskTest, MaskedRunKeepsDrawOrderWithUnmaskedSprites) {
@@ -66,13 +91,27 @@
     // away.
     auto& front = AddSprite(MakeSprite(1, 1, {kGreen}), {0, 0, 0}, "Front");
     front.SetSortingOrder(2);
-    auto& hole = engine::GameObject::Create("Hole", scene_);
-    hole.transform().SetPosition({-2, -2, 0});
-    hole.AddComponent<engine::render::SpriteMask>().SetSprite(MakeSprite(4, 4, {kWhite}));
-    auto img = Frame();
-    EXPECT_EQ(img.At(0, 0), kRed);
-    EXPECT_EQ(img.At(7, 4), kBlue);   // the hole shows what is behind the cover
-    EXPECT_EQ(img.At(8, 3), kGreen);  // drawn after the cover
+    AddMask(MakeSprite(4, 4, {kWhite}), {-2, -2, 0});
+    ExpectFrame("three layers", [](int x, int y) {
+        if (x == 8 && y == 3) return kGreen;  // drawn after the cover
+        // The hole shows what is behind the cover.
+        return x >= 6 && x <= 9 && y >= 2 && y <= 5 ? kBlue : kRed;
+    });
+}
+
+TEST_F(MaskTest, TransparentTexelsOfTheMaskSpriteDoNotCut) {
+    AddCamera();
+    auto& cover = AddSprite(MakeSprite(16, 8, {kRed}), {-8, -4, 0}, "Cover");
+    cover.SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    constexpr Color32 kClear{0, 0, 0, 0};
+    // The sprite lies on columns 8-10 and rows 2-3. Its shape differs from its mirror images, so a
+    // flipped mask fails as well.
+    AddMask(MakeSprite(3, 2, {kWhite, kClear, kWhite,
+                              kWhite, kWhite, kClear}), {0, 0, 0});
+    ExpectFrame("outside", [](int x, int y) {
+        bool cut = (y == 2 && (x == 8 || x == 10)) || (y == 3 && (x == 8 || x == 9));
+        return cut ? kBlack : kRed;
+    });
 }
 
 class DebugDrawTest : public RenderFixture {
